The table for the input filter only checks the answer of EditAcceptsCharacter. It does not show that an edit acts on that answer, for example that it passes on the right selection or leaves the text alone when a character is refused. Have each row also typed into a real CEditEx and into the edit of a CSpinEditEx, with the resulting text and the field's changed signal checked. Also cover an unfiltered paste call in every input mode, and a negative number typed key by key into a field whose page normalises on every change.

The filter table holds the interesting cases: a sign before, inside and over a number, a second decimal point, a digit from another script, a backspace. But filterTable does only one thing with a row. It calls EditAcceptsCharacter with the mode, the text, the two selection bounds and the character, and compares the returned bool with the accepted column. No widget takes part in that check.

Between that function and the user sits the key handling of CEditEx. It has to take the character from the key event, find out its own text and selection, ask the function, and then either let the character through or drop it. A mistake in any of those steps leaves the whole table green. The separate test with real keys is concerned with shortcuts and keys such as Home, so it probably does not catch such a mistake for a sign or a decimal point.

The row "3: '-' over '-5' selected" shows the gap well. Today the function gets mode 3, the text "-5", the bounds 0 and 2 and a '-', it answers true, and the row passes. Suppose the widget passed its caret position for both bounds. After selecting from 0 to 2 the caret is at 2, so the function would be asked about a bare caret behind the text, and a sign there should be refused. The present row cannot notice this. With the widget included, the row expects the text "-" and would find "-5".

I therefore want the same rows to drive real controls. A second table for the widget would repeat 21 rows and could drift away from the first one. With one table, a new filter case is automatically checked at every level. A new test slot is also less attractive because Qt Test only runs slots declared in the class, and that declaration is in a header. Extending filterTable keeps the change within this source file.

Each row needs to say what the edit holds afterwards. I could compute that from accepted: insert the character over the selection, or keep the text. But the backspace row does not fit that rule, because "15" with the caret at 2 becomes "1". A computed expectation would need a special case and would imitate the edit in the test. An explicit textAfter column is easier to read, and a wrong value stands out directly in the row.

For refused characters textAfter repeats the starting text. That looks redundant, but it is exactly the statement that matters: "12" with a '-' typed after the first digit is still "12", and "1.5" with its '.' selected is still "1.5". The second case also shows that a refused character does not delete the selection. The accepted column stays, because the direct check of EditAcceptsCharacter remains useful when a row fails and one wants to know which level is wrong.

Typing needs some care. QTest::keyClick takes either a key code or a plain char, and U+0663 does not fit into a char. So I send a QKeyEvent whose text is the character, since the filter works on the text of the key event. Sending it straight to the edit with QCoreApplication::sendEvent needs neither a shown window nor the focus, so the rows remain quick and do not depend on window activation.

The key code matters for one character. QLineEdit deletes backwards because the key is Qt::Key_Backspace, not because the text is the character 8. The small typing function therefore sends that key for the character 8. For the printable ASCII characters in the table, the upper-case code of the character is also the Qt key code, so '-' gives Key_Minus and 'x' gives Key_X. The caret function needs a distinction too: equal bounds set a bare caret, and different bounds set a selection with the length selEnd - selStart.

The second real control is CSpinEditEx, because that is what the pages use. Its SetInputMode has to reach the inner edit, and as far as I can tell from the rows, nothing in the filter test exercises that step today. The field is also documented to report every change of its text. In the table every accepted character changes the text, so an accepted row must produce exactly one changed signal and a refused row none. The spy is created after SetText, because SetText sends a signal of its own.

The row for the '-' over "-5" is also the one where a signal count of 1 is least obvious, because a selection is removed and a character inserted. QLineEdit treats typing over a selection as a single change and announces the text once, when it is complete. A page should therefore not see an empty text in between. If the field did report twice, a page that normalises could react to the empty state, so the count is worth pinning down.

One row stays weak at the widget level. The character 0x16 in mode 4 leaves an empty edit empty, but a plain QLineEdit would not insert an unprintable character either. The direct call to EditAcceptsCharacter is still the check with force there, and the real Ctrl+V shortcut belongs to the keysOnTheWidget table. I leave that row in the common path, because a check that the text stays empty does no harm.

In keysOnTheWidget the final comparison has a related blind spot. In a filtered mode, an unchanged "12" after Ctrl+V is what one expects from a refused key, but an empty clipboard would give the same result within that row. Calling paste() afterwards on a fresh "12" with the caret at 1 must give "1x2" in every mode. CEditEx documents that the context menu's paste is not filtered, and the context menu uses that same slot. So one check covers both the documented exception and the content of the clipboard.

The last case concerns a page that calls GetInt from its change handler. GetInt leaves a lone '-' alone so that the user can go on typing, but the test of that handler only sets complete texts with SetText. I start a second field at "-5" with input mode 3 and the minimum -65535, select everything and type '-'. The text must be "-" after one call. Then I type '8', and it must be "-8" after two calls. If GetInt turned the lone sign into "0", the text after the first key would already show it. The handler of the existing field has the minimum 0, which would raise "-8" to 0, so a field of its own is clearer than a changing bound.

The comment at the top of the source describes the filter as checked twice, so it has to be brought in line with the three levels. QKeyEvent needs its own include. No control changes its behaviour, and the existing comparisons all stay as they are. The new expectations rest on the accepted values in the table and the documented contract of the controls.

@@ -1,7 +1,9 @@
 /*
  * Tests the number entry controls from the single typed character up to the finished field in a
- * layout. The input filter is checked twice, first as the plain function EditAcceptsCharacter and
- * then through key presses on a real CEditEx. The CSpinEditEx tests cover GetInt and GetFloat,
+ * layout. Each row of the input filter is checked three times: as a call of the plain function
+ * EditAcceptsCharacter, as a key press on a real CEditEx, and as a key press on the edit inside a
+ * CSpinEditEx. Shortcuts and keys without a character have a table of their own. The other
+ * CSpinEditEx tests cover GetInt and GetFloat,
  * which read a value and may also rewrite the text, and the signals that carry the id of the
  * field. The last tests look at the geometry of the inner widgets, found by their object names,
  * and at how a field replaces a placeholder.
@@ -12,10 +14,33 @@
 #include "tests/widgets/controls/controls_tests.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Types one character into the edit. QTest::keyClick takes a plain char and so cannot send U+0663.
+void TypeCharacter(QLineEdit* edit, QChar character)
+{
+    // QLineEdit deletes because of the key Backspace, not because of the character 8.
+    const int key = character == QChar(8) ? int(Qt::Key_Backspace) : int(character.toUpper().unicode());
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+    QCoreApplication::sendEvent(edit, &press);
+}
+
+// Selects the text between start and end; equal values set a bare caret.
+void SelectRange(QLineEdit* edit, int start, int end)
+{
+    if (start == end)
+        edit->setCursorPosition(start);
+    else
+        edit->setSelection(start, end - start);
+}
+
+} // namespace
 
 // The number before the colon in a row name is the input mode. Equal selStart and selEnd mean a
 // bare caret; otherwise the character would replace the text between them.
@@ -27,37 +52,39 @@
     QTest::addColumn<int>("selEnd");
     QTest::addColumn<QChar>("character");
     QTest::addColumn<bool>("accepted");
+    // What a real edit holds afterwards; a refused character leaves the text as it was.
+    QTest::addColumn<QString>("textAfter");
     const QChar minus('-'), dot('.'), backspace(8);
-    QTest::newRow("1: '-' with the caret at the start") << 1 << "12" << 0 << 0 << minus << true;
-    QTest::newRow("1: '-' after the first digit") << 1 << "12" << 1 << 1 << minus << false;
-    QTest::newRow("1: '-' over the whole text") << 1 << "12" << 0 << 2 << minus << false;
-    QTest::newRow("1: a second '-'") << 1 << "-12" << 0 << 0 << minus << false;
+    QTest::newRow("1: '-' with the caret at the start") << 1 << "12" << 0 << 0 << minus << true << "-12";
+    QTest::newRow("1: '-' after the first digit") << 1 << "12" << 1 << 1 << minus << false << "12";
+    QTest::newRow("1: '-' over the whole text") << 1 << "12" << 0 << 2 << minus << false << "12";
+    QTest::newRow("1: a second '-'") << 1 << "-12" << 0 << 0 << minus << false << "-12";
     // In mode 1 the selected text still counts: the '.' would replace the only '.' in "1.5" and is
     // refused all the same.
-    QTest::newRow("1: '.' with '.' selected") << 1 << "1.5" << 1 << 2 << dot << false;
-    QTest::newRow("1: first '.'") << 1 << "15" << 1 << 1 << dot << true;
-    QTest::newRow("1: letter") << 1 << "15" << 2 << 2 << QChar('a') << false;
-    QTest::newRow("1: backspace") << 1 << "15" << 2 << 2 << backspace << true;
+    QTest::newRow("1: '.' with '.' selected") << 1 << "1.5" << 1 << 2 << dot << false << "1.5";
+    QTest::newRow("1: first '.'") << 1 << "15" << 1 << 1 << dot << true << "1.5";
+    QTest::newRow("1: letter") << 1 << "15" << 2 << 2 << QChar('a') << false << "15";
+    QTest::newRow("1: backspace") << 1 << "15" << 2 << 2 << backspace << true << "1";
     // Unicode classes U+0663 as a digit, so this row fails if the filter relies on QChar::isDigit
     // instead of the range '0' to '9'.
-    QTest::newRow("1: Arabic-Indic digit") << 1 << "" << 0 << 0 << QChar(0x0663) << false;
-    QTest::newRow("2: '-' never") << 2 << "" << 0 << 0 << minus << false;
-    QTest::newRow("2: '.'") << 2 << "3" << 1 << 1 << dot << true;
-    QTest::newRow("3: '-' at 0 with '-5' there") << 3 << "-5" << 0 << 0 << minus << false;
+    QTest::newRow("1: Arabic-Indic digit") << 1 << "" << 0 << 0 << QChar(0x0663) << false << "";
+    QTest::newRow("2: '-' never") << 2 << "" << 0 << 0 << minus << false << "";
+    QTest::newRow("2: '.'") << 2 << "3" << 1 << 1 << dot << true << "3.";
+    QTest::newRow("3: '-' at 0 with '-5' there") << 3 << "-5" << 0 << 0 << minus << false << "-5";
     // Unlike mode 1, mode 3 lets a '-' replace a selection that starts at 0 and contains the old
     // sign. The rows around it show that a caret at 0 before "-5", or a selection starting at 1,
     // is not enough.
-    QTest::newRow("3: '-' over '-5' selected") << 3 << "-5" << 0 << 2 << minus << true;
-    QTest::newRow("3: '-' with the selection at 1") << 3 << "-5" << 1 << 2 << minus << false;
-    QTest::newRow("3: '-' into '5' at the start") << 3 << "5" << 0 << 0 << minus << true;
-    QTest::newRow("3: '.'") << 3 << "5" << 1 << 1 << dot << false;
-    QTest::newRow("4: '-' never") << 4 << "" << 0 << 0 << minus << false;
-    QTest::newRow("4: digit") << 4 << "" << 0 << 0 << QChar('7') << true;
+    QTest::newRow("3: '-' over '-5' selected") << 3 << "-5" << 0 << 2 << minus << true << "-";
+    QTest::newRow("3: '-' with the selection at 1") << 3 << "-5" << 1 << 2 << minus << false << "-5";
+    QTest::newRow("3: '-' into '5' at the start") << 3 << "5" << 0 << 0 << minus << true << "-5";
+    QTest::newRow("3: '.'") << 3 << "5" << 1 << 1 << dot << false << "5";
+    QTest::newRow("4: '-' never") << 4 << "" << 0 << 0 << minus << false << "";
+    QTest::newRow("4: digit") << 4 << "" << 0 << 0 << QChar('7') << true << "7";
     // Ctrl+V can arrive as the control character 0x16. A filtered mode has to refuse it, while
     // backspace (8) must pass, as the mode 1 row shows.
-    QTest::newRow("4: Ctrl+V as a character") << 4 << "" << 0 << 0 << QChar(0x16) << false;
-    QTest::newRow("5: anything") << 5 << "" << 0 << 0 << QChar('x') << true;
-    QTest::newRow("0: other modes filter nothing") << 0 << "" << 0 << 0 << QChar('x') << true;
+    QTest::newRow("4: Ctrl+V as a character") << 4 << "" << 0 << 0 << QChar(0x16) << false << "";
+    QTest::newRow("5: anything") << 5 << "" << 0 << 0 << QChar('x') << true << "x";
+    QTest::newRow("0: other modes filter nothing") << 0 << "" << 0 << 0 << QChar('x') << true << "x";
 }
 
 void EditAndSpinTest::filterTable()
@@ -68,7 +95,26 @@
     QFETCH(int, selEnd);
     QFETCH(QChar, character);
     QFETCH(bool, accepted);
+    QFETCH(QString, textAfter);
     QCOMPARE(EditAcceptsCharacter(mode, text, selStart, selEnd, character), accepted);
+
+    CEditEx edit;
+    edit.SetInputMode(mode);
+    edit.setText(text);
+    SelectRange(&edit, selStart, selEnd);
+    TypeCharacter(&edit, character);
+    QCOMPARE(edit.text(), textAfter);
+
+    // The edit inside a field gets its mode through the field. Every accepted character of the
+    // table changes the text, so it is reported once, and a refused one is not reported.
+    CSpinEditEx field(nullptr, 1301);
+    field.SetInputMode(mode);
+    field.SetText(text);
+    SelectRange(field.Edit(), selStart, selEnd);
+    QSignalSpy changed(&field, &CSpinEditEx::changed);
+    TypeCharacter(field.Edit(), character);
+    QCOMPARE(field.GetText(), textAfter);
+    QCOMPARE(changed.count(), accepted ? 1 : 0);
 }
 
 // Keys sent to the real edit: clipboard and undo shortcuts are dead in the
@@ -124,6 +170,12 @@
     if (key == Qt::Key_Home || key == Qt::Key_Left)
         QTest::keyClick(&edit, Qt::Key_7);
     QCOMPARE(edit.text(), textAfter);
+    // The context menu pastes through this slot, which no mode filters. It also proves that "x" was
+    // on the clipboard, so an unchanged text after Ctrl+V means a refused key.
+    edit.setText("12");
+    edit.setCursorPosition(1);
+    edit.paste();
+    QCOMPARE(edit.text(), QString("1x2"));
 }
 
 // The column minimum is the lower bound given to GetInt, and changes counts the changed signals
@@ -233,6 +285,24 @@
     calls = 0;
     field.SetText("7"); // the same text is still a change the page hears of
     QCOMPARE(calls, 1);
+
+    // Typed key by key, a negative number passes through a lone '-', which the page must not turn
+    // into "0" before the digit arrives.
+    CSpinEditEx signedField(nullptr, 1045);
+    signedField.SetInputMode(3);
+    signedField.SetText("-5");
+    int typedCalls = 0;
+    QObject::connect(&signedField, &CSpinEditEx::changed, &signedField, [&](int) {
+        ++typedCalls;
+        CSpinEditEx::GetInt(&signedField, -65535);
+    });
+    signedField.Edit()->selectAll();
+    TypeCharacter(signedField.Edit(), QChar('-'));
+    QCOMPARE(signedField.GetText(), QString("-"));
+    QCOMPARE(typedCalls, 1);
+    TypeCharacter(signedField.Edit(), QChar('8'));
+    QCOMPARE(signedField.GetText(), QString("-8"));
+    QCOMPARE(typedCalls, 2);
 }
 
 void EditAndSpinTest::arrowsReportTheirFieldEveryTime()
